When an integer variable's equality has several whole roots within the bounds, SECSLV reports the root it found as not shown unique, even if another equality that reads the same variable rules out the others. For a continuous variable such equalities are already taken into account. The same is wanted for integer variables: if the equalities that bear on the variable alone leave one whole number within its bounds, that number should be returned with status 0, even where the search first found a different root. Otherwise the root and status -1 should stay as they are.

SECSLV sets status 0 for a root when proven accepts it, or when the variable is continuous and jointroot accepts it. The `!integer &&` in front of jointroot means that an integer variable gets only the first test. That test concerns one row, so a row with two whole roots within the bounds ends with status -1, whatever the other equalities say about the variable.

This matters beyond the status itself. The structural analyser passes its `unique` marks to SECSLV, and equalities that read marked variables beside v count as rows of v alone, so a root without status 0 probably helps less with the equalities solved later. The value can also be the wrong one: the search may settle on a root that another equality excludes, although a different root of the same row would satisfy both.

Take the integer variable X with bounds 0 and 10, the row X*X - 5*X + 6 = 0, and a second equality X*X*X = 27. The first row has the whole roots 2 and 3. Suppose the search lands on 2. Under the present condition the status is -1 and X stays at 2, where the second equality is off by 19. With the joint test applied to integers, 2 is left out by the second row, 3 is the only whole number left, and SECSLV returns 3 with status 0.

I cannot simply drop the `!integer` guard. jointroot relies on isolate, which ends by requiring a range where the row is strictly monotone, and then narrows `lo` and `up` to that range to search again for a continuous root. For whole numbers that is the wrong question. There is no need for a derivative or a second search: a range can be halved until it holds a single number, and what has to be counted is the numbers that survive.

So jointroot takes `integer`, keeps its gathering of tapes and tolerances, and hands an integer variable over to a new member, lonewhole. The check for fewer than two tapes moves in front of both paths, because without a second row there is nothing to add to what proven already tried. The continuous path then calls isolate with the same arguments as before.

lonewhole starts from the whole range and drops a part as soon as one row's enclosure is empty or lies entirely beyond its tolerance. Otherwise it splits at a whole number into [a, m] and [m + 1, z]. The halves share no point, so no number is counted twice and a range always shrinks down to one number. A second survivor ends the search at once with false. In the example the second row alone clears [6, 10] and [0, 2], and also 4 and 5, so 3 is the only one that stays.

The tolerances need some care, because leaving out a number that SECSLV would accept as a root would make the claim of uniqueness false. For row r I therefore use the larger of its entry in `tols` and wholetol at the end of the range with the larger magnitude. The other rows keep their own tolerances from `tols`, as in the continuous case. A wider tolerance can only let more numbers survive, so the error it can cause is a status of -1 that could have been 0, and not the reverse.

A surviving number is not yet a root, since an enclosure may merely overlap the tolerance. lonewhole therefore evaluates row r there and accepts the number only if wholeroot holds. If it does not, point 0 is set back to the root found by the search, with a fresh evaluation. When the equalities contradict each other, for instance with X*X*X = 64 in place of 27, no number survives and SECSLV still returns 2 with status -1. When the second row also has the roots 2 and 3, both survive and the outcome is again the present one.

The cost is bounded by a budget of 4000 enclosures, and running out of it returns false, as does a tape that cannot give an enclosure. An integer root that proven accepts never reaches this code. One assumption still has to be checked: `lo` and `up` must already be whole numbers when an integer variable gets here, since a fractional end would never shrink to a == z. SECSLV probably rounds them inwards before it searches, because wholesearch works within the same bounds.

A test should pin the example from both sides: 3 with status 0 when the second equality is X*X*X = 27, and 2 with status 0 when it is X*X*X = 8, so that the result does not depend on which root the search meets first. Two more cases should keep status -1: a second row that shares both roots, and one that contradicts both. A continuous variable with the same pair of rows should give what it gives today. The comment above SECSLV must also say that other equalities may decide which root is returned, because a caller will notice a different value as well as a different status.

@@ -610,8 +610,9 @@
     // holds (to MEETTL; beside fixed variables, whose roots are known to rounding, to MEETTL of
     // the size of its terms) when the enclosures of the rows leave out every other range, and
     // what is left is a narrow range where the row is strictly monotone and has its root. Point
-    // 0 is then that root.
-    bool jointroot() {
+    // 0 is then that root. For an integer variable what must be left instead is one whole number
+    // (lonewhole).
+    bool jointroot(bool integer) {
         std::vector<RowTape> tapes(1);
         std::vector<double> tols(1, MEETTL);
         const double xs = x[0];
@@ -625,8 +626,10 @@
             if (!std::isfinite(size)) return false;
             tols.push_back(MEETTL * std::max(size, 1.0));
         }
+        if (tapes.size() < 2) return false;
+        if (integer) return lonewhole(tapes, tols);
         double ha = 0, hb = 0;
-        if (tapes.size() < 2 || !isolate(tapes, tols, ha, hb)) return false;
+        if (!isolate(tapes, tols, ha, hb)) return false;
         const double slo = lo, sup = up;
         lo = ha;
         up = hb;
@@ -671,6 +674,46 @@
         return --budget >= 0 && tapes[0].enclose(v, ha, hb, b) && !b.empty && !b.partial && (b.dlo > 0 || b.dhi < 0);
     }
 
+    // lonewhole - exactly one whole number within the (whole) bounds is left when the enclosure of
+    // at least one of the rows on tapes leaves out [-tol, tol] at every other one (tol its own, in
+    // tols; for row r no less than what a whole root may keep), and row r has its root there.
+    // Point 0 is then that root, else it stays. Ranges are halved, the halves sharing no number,
+    // until cleared or down to one number.
+    bool lonewhole(std::vector<RowTape>& tapes, const std::vector<double>& tols) {
+        std::vector<std::pair<double, double>> todo{{lo, up}};
+        int32_t budget = 4000;
+        bool any = false;
+        double at = 0;
+        RowBox b;
+        while (!todo.empty()) {
+            auto [a, z] = todo.back();
+            todo.pop_back();
+            const double far = std::max(std::fabs(a), std::fabs(z));
+            bool cleared = false;
+            for (std::size_t i = 0; i < tapes.size() && !cleared; ++i) {
+                if (--budget < 0 || !tapes[i].enclose(v, a, z, b)) return false;
+                const double tol = i == 0 ? std::max(tols[i], wholetol(far)) : tols[i];
+                cleared = b.empty || b.lo > tol || b.hi < -tol;
+            }
+            if (cleared) continue;
+            if (a == z) {
+                if (any) return false;   // a second number is left
+                at = a;
+                any = true;
+                continue;
+            }
+            const double m = IFLORB(a + (z - a) / 2);
+            todo.emplace_back(a, m);
+            todo.emplace_back(m + 1, z);
+        }
+        if (!any) return false;
+        const double xs = x[0];
+        point0(at, eval(at));
+        if (wholeroot()) return true;
+        point0(xs, eval(xs));
+        return false;
+    }
+
     // absent - the search found no root: the row is shown to have none within the bounds (for
     // an integer variable, no whole one). The tape is recorded at the best point tried, else
     // at the first of a few points within the bounds where the row evaluates.
@@ -693,7 +736,9 @@
 
 // SECSLV - solves row r for variable v: a derivative-free search within v's bounds (whole
 // numbers for an integer variable), then enclosures of the row over the bounds to judge
-// uniqueness. status 0: a root shown to be the only one, -1: a root not shown unique, 1: none
+// uniqueness, and where the row alone does not show it, those of the other equalities that bear
+// on v alone too: they may choose another of the row's roots than the search found.
+// status 0: a root shown to be the only one, -1: a root not shown unique, 1: none
 // within the bounds (shown), -2: none found, though not shown absent.
 void SECSLV(int32_t* wa, TVRTYPE& ctx, int32_t& r, int32_t& v, int32_t& status, const std::vector<char>* unique,
             std::vector<double>* rooms) {
@@ -715,7 +760,7 @@
 
     const bool root = integer ? s.wholesearch() : s.search(false);
     if (root && !integer) s.refine();
-    if (root) status = s.proven(integer) || (!integer && s.jointroot()) ? 0 : -1;
+    if (root) status = s.proven(integer) || s.jointroot(integer) ? 0 : -1;
     else {
         status = s.absent(integer) ? 1 : -2;
         if (s.bc != 0) s.best();   // the solver starts from the least residual found
